The progress checks for the companion live in a single test, and that test skips itself as soon as script(1) is missing. On such a machine we lose even the checks that captured output stays free of progress, although those need no terminal. The runs on a terminal also never look at how the command ended, so one that draws some progress and then fails or hangs can still pass. Please make the captured checks run everywhere, have each terminal situation reported on its own, and require the terminal runs to finish successfully.

The present progressOnlyOnATerminal looks up script(1) as its first step and calls QSKIP when the lookup comes back empty. Everything after that point depends on the lookup, including work that has nothing to do with a terminal. The test then writes a CSV of 1500 payments, imports it, exports and imports a backup with captured streams, and only after that starts using script at all.

The captured part is the one that compares r.err with an empty QByteArray after the export and after the import. Those commands go through runCli, which starts the companion directly and reads both of its streams through QProcess. No pseudo-terminal is involved, so the skip costs real coverage there. The cause is simply that two kinds of check share one function and the stricter precondition sits at the top of it.

The second weakness is in the onTerminal lambda. It calls process.waitForFinished(60000), ignores the result, and returns only readAllStandardOutput(). The exit code is thrown away, even though the -e in "-qec" is there precisely so that script passes on the exit code of the command it runs. A caller of the lambda therefore cannot tell a clean end from a failure, a crash or a timeout.

Two inputs show what this means. On a machine without script(1), the present test reports one skip and compares nothing. With the new layout the captured test still runs its export and its import and compares standard error with an empty array both times, while the three terminal tests each report a skip.

For the other input, suppose a restore on the terminal prints "Restoring: " with a "rows/s" figure and then exits with 1. Today shown contains both strings, so the QVERIFY2 passes. Under the new lines r.exitCode is 1, the check for 0 fails, and the message is the text that the terminal showed. If the same command hangs for 60 seconds after printing those strings, the present check passes as well, whereas the new helper leaves exitCode at -1 and the test fails.

The smallest remedy would be to move the QSKIP down to just before the lambda. That would rescue the captured checks, but Qt Test would then report the whole function as skipped even though half of it ran, and a reader of the results could not tell. It would also leave the terminal cases chained, so a failure in the export would hide whatever the two listing cases have to say. Separate slots solve both problems, because each one gets its own result line.

I therefore split the function into four slots. One covers the captured backup, one covers export and import on a terminal, one covers a listing whose rows go to a file, and one covers a listing whose rows stay on the terminal. The last two belong apart because they expect opposite things: the first must show "Listing: ", and the second must not.

All four need the same large account. Since m_source and m_target are fresh for every test, the slots cannot share rows that one of them imported, so the CSV step becomes a member function that each slot calls first. It keeps the 1500 rows and the same import command. The price is four imports where there is one today, which I accept because independent tests are worth more here than the time saved.

That shared step needs some care with the Qt Test macros. QVERIFY contains a bare return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the slot would carry on regardless. Returning a CliResult avoids this: the slot checks exitCode itself with QVERIFY2, as the file does after its other commands. If the CSV cannot be opened, the helper returns a result whose exitCode is still the default -1 and puts the error string of the QFile into err, so the slot's failure message says why.

The lambda becomes a free function in the anonymous namespace, next to OutsideConnection, and it returns a CliResult too. I model it on runCli, which reports a timeout or a crash as -1, so both ways of starting the companion can be judged alike. There is one deliberate difference. After a timeout I still hand back what the terminal had shown, because a partial progress line is the best clue to where the command stopped. The environment handling, the "-qec" arguments and the limit of 60000 milliseconds stay as they are in the lambda.

It is worth being precise about where the output goes. On the pseudo-terminal the companion's standard output and standard error are merged, and script passes them on through its own standard output. So out holds both streams, and the err field can only hold what script itself complains about. That is why the terminal checks print r.out on failure, while the checks after the CSV import print r.err.

Requiring exit code 0 on the terminal should be safe for the program as it stands. The captured test already requires 0 for the same export and for the same import with --mode skip into an empty directory, and a terminal should not change the outcome. For the register command I am inferring it: a listing that prints all its rows probably exits with 0, like the other successful commands here. In the redirected case the shell adds nothing of its own, because it returns the status of the command it ran.

Some leftovers become unnecessary. The separate second.zip exists only because m_archive is already taken by the captured export within the same function, and the fresh QTemporaryDir exists only because m_target has already been restored into. With one slot per situation, m_archive and m_target are unused when the terminal backup starts, so both can serve directly. The restore still begins with an empty directory, which is what lets every row pass through it and draw progress.

No check is dropped in the move. "Exporting: ", "Restoring: " and "rows/s" are still required, the archive must still exist, and the listing file must still contain "Payee 1499" and be free of "Listing". The listing on the terminal must still show "Payee 1499" without "Listing: ". The name progressOnlyOnATerminal does disappear as a slot, so anyone who selects that test by name on the command line has to pick the new names. Running the whole executable needs no change.

@@ -54,6 +54,38 @@
     QSqlDatabase m_db;
 };
 
+// Where script(1) is installed, or an empty string when it is not. It gives a command a
+// pseudo-terminal, and without it there is no way to put the companion's output on one.
+QString terminalScript() {
+    return QStandardPaths::findExecutable(QStringLiteral("script"));
+}
+
+// The counterpart of runCli for a user at a terminal. The companion's standard output and error
+// both go to the terminal and come back together in out; err holds only script's own complaints.
+CliResult runCliOnTerminal(const QString &dataDir, const QString &arguments) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLON_DATA_DIR"), dataDir);
+    env.remove(QStringLiteral("QUILLON_VERBOSE"));
+    process.setProcessEnvironment(env);
+    // With -e script exits with the command's own exit code, and /dev/null takes the typescript.
+    // The command runs as one shell string, so a redirection like "> file" works.
+    process.start(terminalScript(),
+                  {"-qec", QStringLiteral(QUILLON_CLI_PATH " ") + arguments, "/dev/null"});
+    CliResult result;
+    // A timeout or a crash leaves the exit code at -1, as in runCli, but what the terminal showed
+    // until then is kept for the failure message.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 class tst_CliBackup : public QObject {
@@ -64,9 +96,16 @@
     void exportOfADamagedDatabaseFailsAndLeavesNoFile();
     void restoreBlockedByAnotherWriterFails();
     void rowsWithUnknownColumnsAreCountedAndNamed();
-    void progressOnlyOnATerminal();
+    void capturedBackupDrawsNoProgress();
+    void backupOnATerminalDrawsProgress();
+    void listingToAFileDrawsProgressOnTheTerminal();
+    void listingOnATerminalDrawsNoProgress();
 
 private:
+    // Imports 1500 payments into the source's account, enough for progress to be drawn. The caller
+    // checks the exit code, which is -1 when the CSV file cannot be written.
+    CliResult importManyPayments();
+
     // Fresh for every test: source holds the account made in init, and target starts with no data.
     std::unique_ptr<QTemporaryDir> m_source;
     std::unique_ptr<QTemporaryDir> m_target;
@@ -146,22 +185,26 @@
              r.out.constData());
 }
 
-void tst_CliBackup::progressOnlyOnATerminal() {
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    // script(1) gives the command a pseudo-terminal, and without it there is no way to put its
-    // output on one.
-    if (script.isEmpty())
-        QSKIP("needs script(1) to run the command on a terminal");
+CliResult tst_CliBackup::importManyPayments() {
     // Progress is drawn from the thousandth row on.
     const QString csv = m_source->filePath(QStringLiteral("bank.csv"));
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        CliResult failed;
+        failed.err = file.errorString().toUtf8();
+        return failed;
+    }
     file.write("Date,Payee,Amount\n");
     // 1500 rows pass the thousand-row threshold, and the last payee written is Payee 1499.
     for (int i = 0; i < 1500; ++i)
         file.write(QStringLiteral("01/02/2026,Payee %1,-1.00\n").arg(i).toUtf8());
     file.close();
-    CliResult r = runCli(m_source->path(), {"import", "csv", csv, "--account", "Checking"});
+    return runCli(m_source->path(), {"import", "csv", csv, "--account", "Checking"});
+}
+
+// Needs no terminal, so it runs whether or not script(1) is installed.
+void tst_CliBackup::capturedBackupDrawsNoProgress() {
+    CliResult r = importManyPayments();
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
     r = runCli(m_source->path(), {"backup", "export", m_archive});
@@ -172,46 +215,53 @@
     r = runCli(m_target->path(), {"backup", "import", m_archive, "--mode", "skip"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.err, QByteArray());
-
-    // On a terminal (standard output and error both go to it).
-    const auto onTerminal = [&script](const QString &dataDir, const QString &arguments) {
-        // Runs the command through script with -q, -e and -c, writing the typescript to /dev/null;
-        // both streams reach the terminal and come back on script's standard output. The command
-        // runs as one shell string, so a redirection like "> file" works, and the process gets at
-        // most 60 seconds.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLON_DATA_DIR"), dataDir);
-        env.remove(QStringLiteral("QUILLON_VERBOSE"));
-        process.setProcessEnvironment(env);
-        process.start(script,
-                      {"-qec", QStringLiteral(QUILLON_CLI_PATH " ") + arguments, "/dev/null"});
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
-    };
-    const QString second = m_source->filePath(QStringLiteral("second.zip"));
-    QByteArray shown = onTerminal(m_source->path(), "backup export " + second);
-    QVERIFY2(shown.contains("Exporting: ") && shown.contains("rows/s"), shown.constData());
-    QVERIFY(QFile::exists(second));
-    // A fresh empty directory takes the second archive, so every row goes through the restore and
-    // can draw progress.
-    QTemporaryDir fresh;
-    shown = onTerminal(fresh.path(), "backup import " + second + " --mode skip");
-    QVERIFY2(shown.contains("Restoring: ") && shown.contains("rows/s"), shown.constData());
-
-    // A listing draws progress only while its rows go to a file, not over the rows themselves.
+}
+
+void tst_CliBackup::backupOnATerminalDrawsProgress() {
+    if (terminalScript().isEmpty())
+        QSKIP("needs script(1) to run the command on a terminal");
+    CliResult r = importManyPayments();
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    r = runCliOnTerminal(m_source->path(), "backup export " + m_archive);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    QVERIFY2(r.out.contains("Exporting: ") && r.out.contains("rows/s"), r.out.constData());
+    QVERIFY(QFile::exists(m_archive));
+    // The target is still empty, so every row goes through the restore and can draw progress.
+    r = runCliOnTerminal(m_target->path(), "backup import " + m_archive + " --mode skip");
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    QVERIFY2(r.out.contains("Restoring: ") && r.out.contains("rows/s"), r.out.constData());
+}
+
+// A listing draws progress only while its rows go to a file, not over the rows themselves.
+void tst_CliBackup::listingToAFileDrawsProgressOnTheTerminal() {
+    if (terminalScript().isEmpty())
+        QSKIP("needs script(1) to run the command on a terminal");
+    CliResult r = importManyPayments();
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
     const QString listing = m_source->filePath(QStringLiteral("register.csv"));
     // The shell sends the rows to the file while standard error stays on the terminal, so progress
     // shows and the file holds only rows.
-    shown = onTerminal(m_source->path(), "register Checking --format csv > " + listing);
-    QVERIFY2(shown.contains("Listing: "), shown.constData());
+    r = runCliOnTerminal(m_source->path(), "register Checking --format csv > " + listing);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    QVERIFY2(r.out.contains("Listing: "), r.out.constData());
     QFile written(listing);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray rows = written.readAll();
     QVERIFY(rows.contains("Payee 1499") && !rows.contains("Listing"));
+}
+
+void tst_CliBackup::listingOnATerminalDrawsNoProgress() {
+    if (terminalScript().isEmpty())
+        QSKIP("needs script(1) to run the command on a terminal");
+    CliResult r = importManyPayments();
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
     // With the rows themselves on the terminal, no progress is drawn over them.
-    shown = onTerminal(m_source->path(), "register Checking --format csv");
-    QVERIFY2(!shown.contains("Listing: ") && shown.contains("Payee 1499"), shown.constData());
+    r = runCliOnTerminal(m_source->path(), "register Checking --format csv");
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    QVERIFY2(!r.out.contains("Listing: ") && r.out.contains("Payee 1499"), r.out.constData());
 }
 
 // Supplies main, which runs each private slot under a QCoreApplication, with no GUI.
